Colours in older archives that store red, green and blue under separate keys lose precision when read: a component saved as a double comes back as the nearest float. Such colours should keep the exact components in the file, so they still compare equal to the same colour from elsewhere.

When an archived colour has no value under `kColorArchiveKey`, `initWithCoder` builds `m_color` from three separate numbers, each read with `decodeFloatForKey`. `RgbColor` holds its components in double precision, so a component that the file stores as a double is rounded to a float and then widened again, and the rounding error stays in the value. This contradicts what the class promises, which is to keep components exactly as the file gave them. It also contradicts the comment on the hex reading, which divides in double precision precisely to avoid ending up with the nearest float.

The difference matters because `isSameColorAs` requires exactly equal values, and `CharacterPalette` uses it to decide whether a matching entry really is the same colour. Take a red of 213/255 stored as a double, about 0.8352941176. At present it reads as about 0.8352941275, so it differs from the red of "#d5b332". With `decodeDoubleForKey` it reads as the stored double and the two are equal. Similarly, a stored 0.2 currently becomes about 0.20000000298 and will stay 0.2.

I considered rounding each component to the nearest 255th, which would also make values stored as floats match their hex counterparts. However, that would alter colours that were never 8-bit, and it would replace what the file says with a guess. Reading doubles invents nothing: a component stored as a 4-byte real widens without change, so those files give the same values as today. A missing key still gives 0, and `RgbColor` still does the clamping. I put the reading in a small helper, `colorFromComponents`, next to the hex reading, so that the reason for the precision is written beside the code that depends on it.

A test should write an archive with 0.2 and 213/255 as doubles under the component keys and compare the components exactly, since a tolerance would hide the problem. A second case with `encodeFloat` should pin that float components come back as the widened float. A colour saved again after reading will probably now keep its original components too, because the rounding happens only in this read.

@@ -51,6 +51,18 @@
     for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i))
         value = std::min<quint64>(value * 16 + quint64(digit), std::numeric_limits<quint32>::max());
     return quint32(value);
+}
+
+// The colour of older files, which keep red, green and blue as numbers under keys of their own.
+// They are read in double precision, so that a component stored as a double is kept exactly and
+// equals the same colour read from elsewhere; one stored as a float widens without change. A
+// missing component reads as 0.
+RgbColor colorFromComponents(const KeyedUnarchiver& coder)
+{
+    const double red = coder.decodeDoubleForKey(kRedArchiveKey);
+    const double green = coder.decodeDoubleForKey(kGreenArchiveKey);
+    const double blue = coder.decodeDoubleForKey(kBlueArchiveKey);
+    return RgbColor(red, green, blue);
 }
 
 // "#d5b332" names 213/255, 179/255 and 50/255: divided in double precision, so that the value
@@ -280,8 +292,7 @@
         // A value of a refused class reads as no colour.
         m_color = coder.decodeObjectOfClass(PlatformClass::kColor, kColorArchiveKey).toColor();
     } else {
-        m_color = RgbColor(coder.decodeFloatForKey(kRedArchiveKey), coder.decodeFloatForKey(kGreenArchiveKey),
-            coder.decodeFloatForKey(kBlueArchiveKey));
+        m_color = colorFromComponents(coder);
     }
     return shared_from_this();
 }
